The keymash test only ever sets the complete keyboard state for each poll. A real window system reports presses and releases one by one, and a key can go down and up again between two polls. No random run covers such taps, or a number typed ahead of the screen. We want a second long, repeatable run that sends the keys as events, including those cases. It should hold every frame and every returned number to the same checks, and show that digits arrive although their keys are already up. The existing run must keep its key sequence and its checks.

Today nextPoll works out a list of held keys and ends by calling scriptReleaseAllKeys and then scriptSetKey for each key in that list. The coming poll therefore sees exactly the state that the masher chose. That is a good way to explore states, but it bypasses the route that real input takes, where the host receives separate presses and releases and decides which poll reports them.

The scripted host already offers that route. Its header says that scriptKeyEvent reports a key as the window system does, and that a press counts even when its release comes before the next poll. The host promises to pass presses on in order, one press a poll. So it keeps a queue, and the entry screen reads from that queue in real use. The random run never puts anything into it.

Take a poll for which the masher holds no key, and suppose the user taps 7 just before it. The present lines cannot express this. An empty list gives scriptReleaseAllKeys and nothing else, so the poll reports no key. If the masher held DIK_7 instead, the key would still be down at the poll, which is a different situation from a tap.

With events, the same moment becomes scriptKeyEvent(DIK_7, true) followed by scriptKeyEvent(DIK_7, false), while the held list stays empty. By the host's rule the poll still reports the press, and the screen should add a 7. When the text grows by that character, holdsDigit('7') finds neither DIK_7 nor DIK_NUMPAD7 in the held list, so tappedDigits goes up by one.

I could write a separate generator for taps, but the existing one already produces useful timing: short and long holds, several keys at once, and bursts that overlap. I would rather keep one stream of intended states and choose how it reaches the host. A Delivery value given to the constructor does that, and only the last step of nextPoll depends on it.

The existing run must not change by accident. Every random draw for events happens in sendEvents, which is called only for Delivery::EVENTS, and the state path never reaches it. With the seed 20240517 the first test therefore draws the same numbers in the same order as now, and it makes the same scriptReleaseAllKeys and scriptSetKey calls.

For events I need the difference between two states. The down array remembers what the host was last told, and the now array is built from the held list. The list can contain the same key twice, because each entry is drawn independently, and an array of flags absorbs that. If the list goes from DIK_5 to DIK_6, the loop sends the release of 5 and the press of 6. If the list stays the same, it sends nothing, just as a key that stays down makes no new press.

The loop goes by key number, so a new key with a lower number goes down before the old one comes up. From DIK_6 to DIK_5 the press of 5 comes first. I see no reason to force releases to the front, because people roll from one key to the next in exactly this way, and the checks have to hold for either order.

On top of the differences come the taps. In about five polls out of a hundred the masher taps one to four keys of any kind. In about two out of a hundred it taps one to twelve digits, and half of those batches end with an Enter key. Twelve is ENTRY_SLOTS plus three, so some of these numbers are longer than the screen has room for, which is where typing ahead is most likely to go wrong.

A tap must not touch a key that is already held. Its release would leave the host with the key up while down still says it is held, and the later release would be a second one. So tap leaves out a key that is set in down. The same key may be tapped twice in a row within a batch, and that is legitimate input. I do not predict how the screen reads it, so no check depends on it.

The amount of typing also matters, because the host hands out one press a poll and drops some presses beyond a backlog of a thousand. The taps average roughly a quarter of a press per poll, and the ordinary state changes probably add less than that. The queue should therefore fill for a short while and then drain. Presses left over when one run of the screen ends simply reach the next run, as they would for someone typing too fast.

What I can assert is limited to what holds for any key sequence. The frame checks and the comparison of the returned number with the shown text make no assumption about which keys arrived, so both deliveries can share them. I do not want to predict the exact number that a typed-ahead batch yields, since that depends on how the screen treats keys during its animations. Moving the test body into mashEntryScreen gives both tests the same checks, including the existing ones for longest, runs and quits.

The new run also has to prove that it is not empty. Counting the taps sent would only show that the generator ran. I count digits that appear in the text while their key is not held, because that needs a press to survive its own release. I check this count only for events. For states it says nothing useful, since I would first have to know where in the frame the screen polls. The count reads shown after it has been assigned, so a broken entry.count cannot make it index outside the text.

The cost is a second run of FRAMES frames in the same small window, which roughly doubles the time this test program takes. I keep the full length, because the check that more than 100 runs happened was chosen for it. The hooks refer to local variables of the function, but each run starts with resetProgramState, which puts the host back to its starting state before the next set of hooks is installed. Separate test names and separate fixed seeds make it plain which delivery failed, and either failure can be repeated.

@@ -1,7 +1,9 @@
 // The entry screen under a long run of random keyboard states: whatever is
 // held, pressed or released, every presented frame keeps the text and the
 // slots consistent, and each run of the screen returns the number its text
-// reads as. The key sequence comes from a fixed seed, so a failure repeats.
+// reads as. One test sets the keys as the state of each poll, the other sends
+// them as the window system's events, with taps that are over before the poll.
+// Each key sequence comes from a fixed seed, so a failure repeats.
 #include "app/entry.h"
 
 #include "host/script/script.h"
@@ -31,13 +33,19 @@
 const int minusKeys[] = {DIK_A, DIK_SUBTRACT};
 const int ignoredKeys[] = {DIK_MINUS, DIK_ESCAPE, 0x10 /* Q */};
 
+// How the mashed keys reach the host: as the whole keyboard state of the
+// coming poll, or as single presses and releases, which the host queues and
+// hands to the polls in order, one press a poll.
+enum class Delivery { STATES, EVENTS };
+
 // Random keyboard states, one per poll. Each state lasts a random number of
 // polls, mostly a few (so that keys land while animations run), sometimes
 // long enough for every animation to end. A state is no key, one key, or
-// several at once (the first in the screen's table order wins).
+// several at once (the first in the screen's table order wins). Delivered as
+// events, the states have taps added to them, which no state shows.
 class KeyMasher {
 public:
-    explicit KeyMasher(unsigned seed) : random(seed) {}
+    KeyMasher(unsigned seed, Delivery by) : random(seed), delivery(by) {}
 
     void nextPoll()
     {
@@ -72,6 +80,10 @@
             }
             hold = pick(10) == 0 ? 20 + pick(50) : pick(8);
         }
+        if (delivery == Delivery::EVENTS) {
+            sendEvents();
+            return;
+        }
         scriptReleaseAllKeys();
         for (int key : held)
             scriptSetKey(key, true);
@@ -80,7 +92,56 @@
     // True once in about `n` calls.
     bool oneIn(int n) { return pick(n) == 0; }
 
+    // Whether the current state holds a key of the digit character `c`;
+    // digitKeys has the main keys 0 to 9 first and then the numpad's.
+    bool holdsDigit(char c) const
+    {
+        const int digit = c - '0';
+        for (int key : held) {
+            if (key == digitKeys[digit] || key == digitKeys[digit + 10])
+                return true;
+        }
+        return false;
+    }
+
 private:
+    static constexpr int KEY_NUMBERS = 256;
+
+    // Sends what changed since the previous poll, and now and then some taps:
+    // a few keys of any kind, or a number typed ahead (at times longer than
+    // the screen has slots), half the time with its Enter.
+    void sendEvents()
+    {
+        bool now[KEY_NUMBERS] = {};
+        for (int key : held)
+            now[key] = true;
+        for (int key = 0; key < KEY_NUMBERS; ++key) {
+            if (now[key] != down[key])
+                scriptKeyEvent(key, now[key]);
+            down[key] = now[key];
+        }
+        const int kind = pick(100);
+        if (kind < 5) {
+            for (int n = 1 + pick(4); n > 0; --n)
+                tap(oneKey());
+        } else if (kind < 7) {
+            for (int n = 1 + pick(ENTRY_SLOTS + 3); n > 0; --n)
+                tap(from(digitKeys));
+            if (pick(2) == 0)
+                tap(from(enterKeys));
+        }
+    }
+
+    // A press and its release before the coming poll. A key that is held is
+    // left alone: the release would end the hold behind the masher's back.
+    void tap(int key)
+    {
+        if (down[key])
+            return;
+        scriptKeyEvent(key, true);
+        scriptKeyEvent(key, false);
+    }
+
     int pick(int n) { return int(random() % unsigned(n)); }
 
     template <size_t N>
@@ -104,6 +165,8 @@
     }
 
     std::mt19937 random;
+    Delivery delivery;
+    bool down[KEY_NUMBERS] = {}; // the keys last sent as down, by events only
     std::vector<int> held;
     std::vector<int> burst;
     bool pauseAfterBurst = false;
@@ -149,9 +212,10 @@
     return {};
 }
 
-TEST(KeyMash, EntryScreenStaysConsistentUnderRandomKeys)
-{
-    const unsigned seed = 20240517;
+// Runs the entry screen again and again for FRAMES frames of mashed keys,
+// checking the presented frames and the number each run returns.
+void mashEntryScreen(unsigned seed, Delivery delivery)
+{
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A small window: the frames are drawn as in the program, but nothing
     // here looks at their pixels, and a full-size frame on a software
@@ -160,7 +224,8 @@
     ASSERT_EQ(createGLWindow("keymash", GLW_DOUBLEBUFFER | GLW_DEPTH, 100, 100, 16, 16), 0);
     loadTextureSetAndScene();
 
-    KeyMasher masher(seed);
+    KeyMasher masher(seed, delivery);
+    int tappedDigits = 0; // digits that appeared while their key was up
     int frames = 0;
     int runs = 0;
     int quits = 0;
@@ -182,7 +247,13 @@
             if (!fault.empty())
                 fault = "frame " + std::to_string(frames) + " (run " + std::to_string(runs) + "): " + fault;
         }
+        const size_t lengthBefore = shown.size();
         shown.assign(entry.text, strnlen(entry.text, sizeof entry.text));
+        if (shown.size() > lengthBefore) {
+            const char c = shown.back();
+            if (c >= '0' && c <= '9' && !masher.holdsDigit(c))
+                ++tappedDigits;
+        }
         longest = std::max(longest, entry.count);
     });
 
@@ -201,6 +272,19 @@
     EXPECT_EQ(longest, ENTRY_SLOTS);
     EXPECT_GT(runs, 100);
     EXPECT_GT(quits, 0);
+    // Presses outlived their releases on the way to the screen.
+    if (delivery == Delivery::EVENTS)
+        EXPECT_GT(tappedDigits, 0);
+}
+
+TEST(KeyMash, EntryScreenStaysConsistentUnderRandomKeys)
+{
+    mashEntryScreen(20240517, Delivery::STATES);
+}
+
+TEST(KeyMash, EntryScreenStaysConsistentUnderRandomTaps)
+{
+    mashEntryScreen(20240518, Delivery::EVENTS);
 }
 
 } // namespace
